The localization tests only cover pictures whose object is active from the first frame. Many interface pictures sit on panels that open later, and no test pins down which language those show or when a first run creates the settings file for them. We want coverage for both the plain and the touch-area picture while hidden and once shown, including a language change made before a hidden panel opens. Hiding and reshowing a plain picture that has already started should also be shown to keep its language. A regression here would put the wrong language on screen unnoticed.

The parameterised test creates the "Sign" object, adds its components, steps the engine once and compares the sprite with `expectedSprite`. The object is active from the moment it exists, so every case describes a picture that starts in the first frame. `LocalizeCase` has no way to say anything else, because its fields cover only the picture kind, the device language, the stored language and the two expectations.

That leaves out a common situation. The engine starts a component before its first Update, and only when its object is active in the hierarchy. A picture on a closed panel therefore starts when the panel opens, which may be long after the scene loaded. If the localization moved to a value captured at scene load, the present cases would probably still pass, while a closed panel could open in the wrong language.

I add a `startsHidden` flag as the last member of `LocalizeCase`, with a default of false. The existing aggregate initializers stay as they are and keep their meaning, since a case that says nothing about the flag gets an active object. A separate fixture for hidden pictures would repeat the engine set-up and both component branches for the sake of one extra frame, so extending the existing table is cheaper and keeps the hidden and visible cases comparable.

The test body applies the flag directly after `CreateObject`, before any component is attached. This order matters: with an inactive object, no component is awake or enabled when it is attached, which is also how a closed panel behaves. For the existing cases the call is `SetActive(true)` on an object that is already active, so it changes nothing for them.

For a hidden case, the first step is followed by two checks before the object is shown. The sprite must still be "authored", and the settings file must exist exactly when the case stored one beforehand. The second check matters for the plain picture, because on a first run it is the component that creates the record, and a hidden one must not do so early. Then the object is activated and the engine steps once more, after which the existing final expectations run unchanged.

Take a plain picture on a Japanese device with nothing stored. Under the present lines the only possible form of this case is an active one, which ends with "sign_jp" and a stored `LanguageValue::JP` after one step. With the flag set, the sprite is "authored" and no settings file exists after the first step, and "sign_jp" together with the stored JP appears after the second. A touch-area picture with no settings keeps "authored" through both steps and still leaves no file, because it reads the record without making one.

The table cannot express a language that changes between the two steps, so that scenario gets its own test. It builds an inactive "Panel" with a "Title" child carrying `LocalizeImage` and an "Area" child carrying `LocalizeTouchAreaImage`, and stores EN before the first step. Both sprites must still be "authored" after that step. The test then changes the setting to JP and activates the panel, and the next step must give "title_jp" and "area_jp". A version that read the language while the panel was closed would give the English names instead. Hiding the parent rather than the pictures also checks that activity is inherited through the hierarchy.

The opposite direction belongs in the test that already changes the language after the picture has started. There the sprite is "title_en", the setting becomes JP, and one more step must leave the sprite alone. I extend it by hiding the object for a frame and showing it again, still expecting "title_en". A component starts only once, so reactivation must not read the setting again, whereas a version that localized on every enable would switch to the Japanese sprite at that point. I limit this check to `LocalizeImage`, because that is the component whose read-once behaviour this test already states.

I considered describing the hidden objects in scene JSON instead. That would add the scene format's way of marking inactive objects to what these tests depend on, and a failure could then come from the loader rather than from the localization. `SetActive` and `AddChild` set up the same state directly, and the references to the objects and their images stay valid across the steps because nothing is destroyed.

Nothing outside the tests has to change, since the expectations follow from the engine's documented component lifecycle and from how these pictures already behave when active. What I rely on by inference is that the touch-area component also does its work in Start. The existing cases set its fields after attaching it, so it cannot be localizing at attachment, and the new expectations hold as long as it does nothing while inactive.

@@ -30,6 +30,7 @@
   std::optional<LanguageValue> stored;  // none: no settings file before the start
   const char* expectedSprite;
   std::optional<LanguageValue> expectedStored;  // none: still no settings file afterwards
+  bool startsHidden = false;  // the object is inactive for the first frame, then shown
 };
 
 class LocalizeTest : public ::testing::TestWithParam<LocalizeCase> {
@@ -49,6 +50,7 @@
     ASSERT_TRUE(SaveConfigRecord(engine.Saves(), config));
   }
   platform::GameObject& object = engine.CreateObject("Sign");
+  object.SetActive(!c.startsHidden);
   object.AddComponent<platform::RectTransform>();
   if (c.kind == Kind::Image) {
     auto& image = object.AddComponent<platform::Image>();
@@ -66,6 +68,14 @@
     localize._spriteEN = "sign_en";
   }
   engine.Step(1.0f / 60.0f);
+
+  if (c.startsHidden) {
+    // Hidden, it has neither changed its picture nor made a settings record.
+    EXPECT_EQ(object.GetComponent<platform::Image>()->sprite, "authored");
+    EXPECT_EQ(engine.Saves().FileExists(AppProperty::Define::FILE_NAME_CONFIG), c.stored.has_value());
+    object.SetActive(true);
+    engine.Step(1.0f / 60.0f);
+  }
 
   EXPECT_EQ(object.GetComponent<platform::Image>()->sprite, c.expectedSprite);
   const std::optional<SaveConfig> after = LoadConfig(engine.Saves());
@@ -93,7 +103,16 @@
         LocalizeCase{"TouchAreaStoredEnglish", Kind::TouchAreaImage, "Japanese", LanguageValue::EN, "sign_en",
                      LanguageValue::EN},
         LocalizeCase{"TouchAreaStoredJapanese", Kind::TouchAreaImage, "English", LanguageValue::JP, "sign_jp",
-                     LanguageValue::JP}),
+                     LanguageValue::JP},
+        // A hidden picture does all this when it is first shown.
+        LocalizeCase{"HiddenFirstRunOnAJapaneseDevice", Kind::Image, "Japanese", std::nullopt, "sign_jp",
+                     LanguageValue::JP, /*startsHidden=*/true},
+        LocalizeCase{"HiddenStoredEnglishOnAJapaneseDevice", Kind::Image, "Japanese", LanguageValue::EN, "sign_en",
+                     LanguageValue::EN, /*startsHidden=*/true},
+        LocalizeCase{"HiddenTouchAreaWithoutSettingsStaysAuthored", Kind::TouchAreaImage, "Japanese", std::nullopt,
+                     "authored", std::nullopt, /*startsHidden=*/true},
+        LocalizeCase{"HiddenTouchAreaStoredEnglish", Kind::TouchAreaImage, "Japanese", LanguageValue::EN, "sign_en",
+                     LanguageValue::EN, /*startsHidden=*/true}),
     [](const ::testing::TestParamInfo<LocalizeCase>& p) { return std::string(p.param.name); });
 
 // The language is read once, at the start: a later change of the settings
@@ -114,6 +133,13 @@
   UpdateConfig(engine.Saves(), [](SaveConfig& c) { c.configLanguage = LanguageValue::JP; });
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(image.sprite, "title_en");
+
+  // Hiding the picture and showing it again does not start it a second time.
+  object.SetActive(false);
+  engine.Step(1.0f / 60.0f);
+  object.SetActive(true);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(image.sprite, "title_en");
 }
 
 // Without a picture to change, the first run still makes the settings record.
@@ -126,6 +152,43 @@
   const std::optional<SaveConfig> config = LoadConfig(engine.Saves());
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->configLanguage, LanguageValue::JP);
+}
+
+// Pictures on a closed panel take the language stored when the panel first
+// opens, not the one stored when the scene began.
+TEST(LocalizeImageTest, ClosedPanelTakesTheLanguageStoredWhenItOpens) {
+  test::TempDir dir;
+  platform::Engine engine(platform::EngineSettings{dir.Path() / "content", dir.Path() / "saves"},
+                          std::make_unique<platform::FixedDeviceInfo>("English"));
+  SaveConfig config;
+  config.configLanguage = LanguageValue::EN;
+  ASSERT_TRUE(SaveConfigRecord(engine.Saves(), config));
+  platform::GameObject& panel = engine.CreateObject("Panel");
+  panel.SetActive(false);
+  platform::GameObject& title = panel.AddChild("Title");
+  auto& titleImage = title.AddComponent<platform::Image>();
+  titleImage.sprite = "authored";
+  auto& localizeTitle = title.AddComponent<LocalizeImage>();
+  localizeTitle._image.Set(&titleImage);
+  localizeTitle._spriteJP = "title_jp";
+  localizeTitle._spriteEN = "title_en";
+  platform::GameObject& area = panel.AddChild("Area");
+  area.AddComponent<platform::RectTransform>();
+  auto& areaImage = area.AddComponent<TouchAreaImage>();
+  areaImage.sprite = "authored";
+  auto& localizeArea = area.AddComponent<LocalizeTouchAreaImage>();
+  localizeArea._image.Set(&areaImage);
+  localizeArea._spriteJP = "area_jp";
+  localizeArea._spriteEN = "area_en";
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(titleImage.sprite, "authored");
+  EXPECT_EQ(areaImage.sprite, "authored");
+
+  UpdateConfig(engine.Saves(), [](SaveConfig& c) { c.configLanguage = LanguageValue::JP; });
+  panel.SetActive(true);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(titleImage.sprite, "title_jp");
+  EXPECT_EQ(areaImage.sprite, "area_jp");
 }
 
 // Both are known to scene files under their names, with their references.
